In "Edit Webhook Target", query parameters can only be entered by hand, one row at a time. A service often hands out a complete URL with its query already attached, so the user has to split it, undo the percent-encoding and retype each name and value. For an HTTP GET target, please offer a "From URL" button beside "Add" and "Delete". It should move the query of the URL field into the parameter table as readable text, keep the existing rows and the URL's fragment, and be usable only when the URL has parameters to take.

The row of buttons under the parameter table holds two, `add` and `remove`. Rows therefore come from the target being edited or from typing into an empty row, and nothing connects the table to the text in `fURL`. Someone who pastes a full URL has its parameters in one control and an empty table in another.

The manual route is more error-prone than it looks, because a query is encoded and the table is not. The request builder has `EncodeQueryValue`, which turns a space into "+" and a percent sign into "%25", so a table value must be plain text. If a user copies `50%25` from the URL into a cell unchanged, it is probably encoded a second time when the request goes out. The conversion has to decode as well as split.

I considered doing this automatically whenever the URL changes or the dialog is accepted. That would rewrite the field while someone is still typing, and it would alter stored targets that were only opened and confirmed. An explicit button leaves existing configurations alone until the user asks, and Cancel still discards everything.

The button belongs to `wmGET` only. `UpdateGroups` shows the query group for `wmPOST` and `wmPOSTFormData` too, but there the table probably fills the body, so moving a parameter out of the URL would change where the server finds it. For GET the table stands for the query itself, so the move keeps the meaning. I therefore set the button's visibility next to that of `fQuery`, and it follows the method like the other controls.

For the split I write a small function, `ParametersOfURL`, instead of relying on Qt's URL classes. They normalise and validate what they are given, whereas this field may hold placeholders or a half-typed address. The function needs three delimiters: the query starts after the first "?", ends at "#" or at the end of the text, and "&" separates its pairs. A "?" that comes only after "#" belongs to the fragment and gives no parameters.

Take a field whose text ends in `/hook?room=Lab+1&level=50%25#top`, with an empty table. Today that text stays in the field and the table stays empty until the user types two rows. With the button, the table gets `room` with the value `Lab 1` and `level` with the value `50%`, and the field ends in `/hook#top`.

Within a pair, the first "=" separates the name from the value, so `filter=a=b` gives the name `filter` and the value `a=b`. A pair without "=", such as `flag`, becomes a name with an empty value. Empty pairs, as in `a=1&&b=2`, are skipped, so that example gives two rows. A pair with a value but no name still becomes a row, which lets the user see it and supply a name instead of having it vanish from the URL unnoticed.

Decoding needs some care with malformed text. `DecodeQueryText` replaces "%" only when two hexadecimal digits follow, so `100%` and `%zz` come through unchanged. This also protects most placeholder spellings that contain a percent sign. One whose first two letters happen to be hexadecimal digits would still be decoded, so the placeholder syntax the request builder accepts has to be checked against this.

Bytes are collected in a `std::string` and become a `QString` only when they reach the table, so `%C3%BC` is assembled into one "ü". A lone `%FC`, as an older Latin-1 system would write it, is not valid UTF-8, and Qt would put a replacement character in its place. I compare the text with its round trip through `ToQ` and `FromQ` and return the undecoded text when they differ. The user then sees `%FC` in the cell and can correct it, which is better than a character that no longer says what was there.

Existing rows stay as they are and the new ones are appended through `AddParameter`. Overwriting a row of the same name is tempting, but repeated names are legitimate in a query, and the existing value may be something the user typed deliberately. If the table holds `id` = `7` and the URL says `id=8`, both rows appear and the user deletes the one that is not wanted. The table scrolls to the first new row so the result is in view, and the current row is left alone so that "Delete" does not silently change its target.

To shorten the URL I use `ReplaceURLQuery` with an empty query, which is declared to drop the query and keep the fragment. That keeps the rule for rewriting a URL in one place. Setting the field afterwards raises `textChanged`, and this disables the button, since no parameters remain to be taken. A second click therefore cannot append the same rows again.

The enabled state comes from the same function that does the work, so the button can never offer something that then does nothing. It has to be computed once at the end of construction as well, because the field gets its text before the signal is connected. Otherwise a target whose stored URL has no query would open with the button enabled. A URL that ends in a bare "?" has no parameters, so the button stays disabled there too.

The new slots go through `Guarded` like the others, and the split itself raises nothing on malformed input. I also include `<algorithm>` and `<string>` directly, because the new functions use `std::min` and strings in their own right. The stored form of a target does not change: after OK it holds a URL and parameters just as if the user had typed them.

A test should open a GET target with the example URL, click "From URL", and check the URL and the two parameters that `Target()` returns. Further cases worth pinning are rows already in the table staying first, `%zz` and `%FC` surviving as text, a "?" inside the fragment leaving the button disabled, and the button being disabled after use. Switching the method to `wmPOST` should hide the button while the table stays visible.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "GUI/ConnectionConfigForm.h"
 #include "GUI/GuiCommon.h"
 #include "GUI/TargetList.h"
@@ -19,7 +22,63 @@
 
 namespace quintor {
 
-// "Edit Webhook Target": the groups shown follow the method.
+namespace {
+
+// A name or value of a URL's query as plain text: "+" is a space and "%XX" a byte, so "Lab+1"
+// becomes "Lab 1" and "50%25" becomes "50%". A "%" without two hexadecimal digits after it stays
+// as it is.
+std::string DecodeQueryText(const std::string& iText) {
+  auto digit = [](char iChar) {
+    if (iChar >= '0' && iChar <= '9') return iChar - '0';
+    if (iChar >= 'A' && iChar <= 'F') return iChar - 'A' + 10;
+    if (iChar >= 'a' && iChar <= 'f') return iChar - 'a' + 10;
+    return -1;
+  };
+  std::string text;
+  text.reserve(iText.size());
+  for (size_t i = 0; i < iText.size(); ++i) {
+    if (iText[i] == '%' && i + 2 < iText.size()) {
+      const int high = digit(iText[i + 1]);
+      const int low = digit(iText[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += iText[i] == '+' ? ' ' : iText[i];
+  }
+  // Bytes that are not UTF-8 would turn into replacement characters in the table. Such a text
+  // stays encoded, so that the user still sees what the URL said.
+  return FromQ(ToQ(text)) == text ? text : iText;
+}
+
+// The parameters in the query of iURL, decoded and in the query's order; empty when it has none.
+// "?a=1&&flag" gives a = 1 and flag with an empty value. A pair without a name is kept, so that
+// it does not vanish before the user has seen it.
+TWebhookParameterArray ParametersOfURL(const std::string& iURL) {
+  TWebhookParameterArray parameters;
+  // The query ends where the fragment starts; a "?" after that point belongs to the fragment.
+  const size_t end = std::min(iURL.find('#'), iURL.size());
+  const size_t mark = iURL.find('?');
+  if (mark >= end) return parameters;
+  for (size_t start = mark + 1; start < end;) {
+    const size_t next = std::min(iURL.find('&', start), end);
+    const std::string pair = iURL.substr(start, next - start);
+    start = next + 1;
+    if (pair.empty()) continue;
+    // Only the first "=" separates: "filter=a=b" has the value "a=b".
+    const size_t equals = std::min(pair.find('='), pair.size());
+    const std::string value = equals < pair.size() ? pair.substr(equals + 1) : std::string();
+    parameters.push_back({DecodeQueryText(pair.substr(0, equals)), DecodeQueryText(value)});
+  }
+  return parameters;
+}
+
+}  // namespace
+
+// "Edit Webhook Target": the groups shown follow the method. For wmGET the button "From URL" moves
+// the query of the URL field into the parameter table.
 class TWebhookTargetForm final : public QDialog {
  public:
   // Fills the controls from a copy of the slot's target. The caller reads the result with Target()
@@ -55,6 +114,9 @@
     auto* remove = new QPushButton(QStringLiteral("Delete"));
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    fFromURL = new QPushButton(QStringLiteral("From URL"));
+    fFromURL->setToolTip(QStringLiteral("Move the query of the URL into the table"));
+    rowButtons->addWidget(fFromURL);
     rowButtons->addStretch();
     query->addLayout(rowButtons);
     layout->addWidget(fQuery);
@@ -83,6 +145,8 @@
               // currentRow() is -1 when no cell is current, and then nothing is removed.
               if (fParameters->currentRow() >= 0) fParameters->removeRow(fParameters->currentRow());
             }));
+    connect(fFromURL, &QPushButton::clicked, this, Guarded([this] { TakeParametersFromURL(); }));
+    connect(fURL, &QLineEdit::textChanged, this, Guarded([this] { UpdateFromURL(); }));
     // Connected only after the groups and fields exist, because UpdateGroups touches them all.
     connect(fMethod, &QComboBox::currentIndexChanged, this, Guarded([this] { UpdateGroups(); }));
     connect(fContentType, &QComboBox::currentIndexChanged, this, Guarded([this] { UpdateGroups(); }));
@@ -92,6 +156,8 @@
     // Without this call a target whose method and content type both have ordinal 0 would open with
     // every group visible.
     UpdateGroups();
+    // The URL was filled in before its signal was connected.
+    UpdateFromURL();
   }
 
   // Reads all controls, including those the chosen method hides, so switching the method does not
@@ -120,6 +186,22 @@
   }
 
  private:
+  // Appends the parameters of the URL's query to the table and leaves the URL without a query; its
+  // fragment stays. Rows already in the table are kept, even those with the same name, because a
+  // query may repeat a name and the user may still want the value entered before.
+  void TakeParametersFromURL() {
+    const std::string url = FromQ(fURL->text().trimmed());
+    const TWebhookParameterArray parameters = ParametersOfURL(url);
+    if (parameters.empty()) return;
+    const int first = fParameters->rowCount();
+    for (const auto& parameter : parameters) AddParameter(parameter.Parameter, parameter.Value);
+    // Scrolls without changing the current row, which "Delete" acts on.
+    fParameters->scrollToItem(fParameters->item(first, 0));
+    // The changed text also disables the button, so the same rows cannot be added twice.
+    fURL->setText(ToQ(ReplaceURLQuery(url, "")));
+  }
+  // The button can be used only while the URL has parameters to take.
+  void UpdateFromURL() { fFromURL->setEnabled(!ParametersOfURL(FromQ(fURL->text().trimmed())).empty()); }
   // Appends the row at the end, which keeps the parameters in the target's order. The table takes
   // ownership of both items.
   void AddParameter(const std::string& iName, const std::string& iValue) {
@@ -134,6 +216,9 @@
   void UpdateGroups() {
     const auto method = TEnum<TWebhookMethod>::FromOrd(std::max(0, fMethod->currentIndex()));
     fQuery->setVisible(method == wmGET || method == wmPOST || method == wmPOSTFormData);
+    // Only for wmGET does the table stand for the URL's query. With the other methods, moving a
+    // parameter out of the URL could change where the server finds it.
+    fFromURL->setVisible(method == wmGET);
     const bool raw = method == wmPOSTRaw || method == wmPUT;
     fPayloadGroup->setVisible(raw || method == wmMattermost);
     fContentType->setVisible(raw);
@@ -149,6 +234,7 @@
   QLineEdit* fPassword;
   QGroupBox* fQuery;
   QTableWidget* fParameters;
+  QPushButton* fFromURL;
   QGroupBox* fPayloadGroup;
   QComboBox* fContentType;
   QLineEdit* fManualContentType;
